The BIOS module boot test compares the interpreted run and the module run only after the last frame. If the two diverge midway, for example if the disc's program starts on a different frame or one wrong picture is shown and later replaced, the test can still pass. When it does fail, nothing says where the runs parted. The test should compare both runs at every presented frame and report the first frame that differs, with its details. It should also compare all of video memory at the end, so that drawing outside the displayed area counts too.

The test exists to show that a forwarding module behaves like the interpreted backend, but it looks at each run only once. `boot_and_run` passes two null pointers to `boot_run_frames` where the frame callback and its context go. It then reads `run.frames`, `psx_cycle_count` and the game-started flag after the run has ended. The picture is also captured once, after the run, so whatever happened on the way to the last frame is lost.

End-of-run values are weak evidence of equal behaviour. The game-started flag is a plain yes or no, so a run whose program starts twenty frames late has the same value at the end as one that starts on time. The displayed picture is similar: a program that settles on a still image hides any wrong frame that came before it. Both are faults a BIOS backend could plausibly introduce, because it is involved in the whole boot.

Take a run in which the picture of the fortieth presented frame is wrong on the module, while the last frame, the totals and the flag agree. With the present lines `native.rgb == interpreted.rgb` is true, the widths and heights match, and the test passes. With a history of frames, the marks at index 39 have different `picture` values, so the comparison stops there and prints both marks with their frame number, cycle, started flag and picture size.

`boot_run_frames` already offers what I need. Its `BootFrameFn` is called at every presented VBlank, after the frame count has moved, and receives a user pointer. I can pass a small function and the `Shown` being filled, and the guest still runs in one uninterrupted call. The alternative is to call `boot_run_frames` 120 times for one frame each and inspect the machine between calls. That would leave and re-enter the scheduler at every frame, which changes what is being tested, so I prefer the callback.

Each mark holds the frame number, the cycle count, the started flag, the picture's size and a hash of its bytes. Keeping every picture in full would be simpler to reason about, but a 320 by 240 picture takes 230,400 bytes, so 120 of them take about 27 MB per run, and there are two runs. A `size_t` from `std::hash` over a `std::string_view` is enough to detect a difference. Equal bytes give equal hashes within one process, and both runs happen in the same process. The last picture is still compared byte for byte, so that exact check does not depend on a hash.

`boot_capture_display` returns 0 when the display area is empty. After the run that is rightly a failure, and the existing `ASSERT_TRUE` keeps treating it as one. During the boot it may be legitimate, because the ROM may not have set up the display yet. The callback therefore records such a frame as 0 by 0 with a zero hash and continues. If only one of the two runs has an empty area at some frame, the sizes differ and the comparison still catches it.

The capture in the callback needs a buffer for the largest possible picture. I use `rgb` of the same `Shown` as scratch space, because `boot_and_run` assigns zeros to the whole of it before the final capture anyway. Resizing it in the callback allocates on the first frame and does nothing afterwards. This avoids a second buffer type whose only purpose would be to travel through the user pointer.

The displayed area is only part of what the GPU holds. Suppose the module run leaves one wrong pixel in a buffer that is not displayed: the present picture comparison cannot see it, and the test passes. `boot_capture_vram` writes the whole 1024 by 512 VRAM as RGB, which is 1,572,864 bytes, and a single comparison at the end then fails on that pixel. I take this only once per run, since converting all of VRAM at every frame would cost more than it adds to the picture hashes. It relies on `boot_machine` starting each run from power-on video memory, which its declaration promises through the power-on reset.

A frame-by-frame comparison must not pass because nothing was recorded. Two empty histories would be equal, so `boot_and_run` also expects the number of marks to equal `out.frames`. The comparison helper first asserts that both histories have the same length, which also makes the indexing safe. It then stops at the first unequal pair, because later frames may differ merely as a consequence and 80 further failures would bury the useful one.

The helper uses `ASSERT_EQ`, which returns from the helper alone. The check that the final picture is lit comes after the call and still runs, so one failure does not hide that answer. To make the failure readable, `FrameMark` gets a stream operator that GoogleTest picks up. Without it, GoogleTest would print the raw bytes of the struct, and the reader would have to work out the frame number from them.

The existing expectations stay, because the final totals and the exact picture remain the simplest statement of success. The test should pin down that both runs have equally long histories, that every pair of marks is equal and that all of VRAM matches at the end. I do not expect the program to start at a particular frame, since that depends on drive timing and the ROM, and fixing a number here would test something other than the equality of the two backends. The comments that describe what `Shown` holds have to mention the history and the video memory as well.

@@ -1,10 +1,13 @@
 // A BIOS module at work: the project's boot ROM, forged to a known image's
 // CRC-32, boots a test disc (a program using the ROM's kernel) headless through a fixture module whose dispatch
 // forwards everything to the record's untranslated-code entry, and shows the
-// frame the interpreted backend shows.
+// frame the interpreted backend shows, at every VBlank of the run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/boot.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
+// The machine at one presented frame, kept so that two runs can be compared frame by frame.
+struct FrameMark {
+    uint64_t frame = 0;
+    uint64_t cycle = 0;
+    bool game_started = false;
+    int width = 0, height = 0;  // 0 by 0 for an empty display area
+    size_t picture = 0;         // hash of the picture's bytes, comparable within this process
+    bool operator==(const FrameMark& o) const {
+        return frame == o.frame && cycle == o.cycle && game_started == o.game_started && width == o.width &&
+               height == o.height && picture == o.picture;
+    }
+};
+// What a failed comparison of two marks prints.
+std::ostream& operator<<(std::ostream& os, const FrameMark& m) {
+    return os << "frame " << m.frame << " at cycle " << m.cycle << (m.game_started ? ", game started, " : ", no game yet, ")
+              << m.width << "x" << m.height << " picture with hash " << m.picture;
+}
+
 // Boots the same ROM and disc twice for 120 frames, first on the interpreted backend and then on a
 // module acquired for that image, and compares the two runs. Each run goes through boot_and_run,
-// which fills one Shown with the active backend, the totals, the game-started flag and the
-// captured picture. The interpreted run has to come first, because the acquired module's backend
+// which fills one Shown with the active backend, the totals, the game-started flag, a mark for
+// each presented frame, and the picture and video memory captured at the end.
+// The interpreted run has to come first, because the acquired module's backend
 // then wins for this image. A failed ASSERT only leaves the helper, so the test checks
 // HasFatalFailure after each call.
 struct Shown {
@@ -31,9 +53,31 @@
     bool game_started = false;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> vram;
+    std::vector<FrameMark> marks;
 };
 
-// Boots the ROM with the disc in the drive and runs `frames` frames.
+// Called at every presented VBlank; `user` is the Shown of the run.
+void record_frame(uint64_t frame, void* user) {
+    Shown& out = *static_cast<Shown*>(user);
+    FrameMark mark;
+    mark.frame = frame;
+    mark.cycle = psx_cycle_count;
+    mark.game_started = fntrace_is_game_started() != 0;
+    // The picture buffer is scratch space here: boot_and_run clears it before the last capture.
+    out.rgb.resize(size_t(BOOT_DISPLAY_MAX_PIXELS) * 3);
+    int width = 0, height = 0;
+    // An empty display area is no failure during the boot, so such a frame keeps its zeros.
+    if (boot_capture_display(out.rgb.data(), out.rgb.size(), &width, &height)) {
+        mark.width = width;
+        mark.height = height;
+        const std::string_view bytes(reinterpret_cast<const char*>(out.rgb.data()), size_t(width) * size_t(height) * 3);
+        mark.picture = std::hash<std::string_view>{}(bytes);
+    }
+    out.marks.push_back(mark);
+}
+
+// Boots the ROM with the disc in the drive and runs `frames` frames, each recorded in out.marks.
 void boot_and_run(const std::string& rom, const std::string& disc, uint64_t frames, Shown& out) {
     BootMachineOptions options{rom.c_str(), 0, 1};
     char reason[256] = {};
@@ -46,8 +90,9 @@
     ASSERT_TRUE(boot_insert_disc(disc.c_str(), &entry, reason, sizeof reason)) << reason;
     ASSERT_NE(entry, 0u);
     BootRunResult run{};
-    boot_run_frames(&cpu, frames, nullptr, nullptr, &run);
+    boot_run_frames(&cpu, frames, record_frame, &out, &run);
     out.frames = run.frames;
+    EXPECT_EQ(out.marks.size(), out.frames) << "one mark for each presented frame";
     out.cycles = psx_cycle_count;
     out.game_started = fntrace_is_game_started() != 0;
     // The picture's size is known only after the capture, so the buffer starts at the largest one,
@@ -55,6 +100,16 @@
     out.rgb.assign(size_t(BOOT_DISPLAY_MAX_PIXELS) * 3, 0);
     ASSERT_TRUE(boot_capture_display(out.rgb.data(), out.rgb.size(), &out.width, &out.height));
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+    out.vram.assign(size_t(BOOT_VRAM_WIDTH) * size_t(BOOT_VRAM_HEIGHT) * 3, 0);
+    boot_capture_vram(out.vram.data());
+}
+
+// Stops at the first frame that differs, since the later ones may differ only as a consequence.
+// The caller goes on with its own checks after a failure here.
+void expect_same_frames(const Shown& native, const Shown& interpreted) {
+    ASSERT_EQ(native.marks.size(), interpreted.marks.size());
+    for (size_t i = 0; i < native.marks.size(); i++)
+        ASSERT_EQ(native.marks[i], interpreted.marks[i]) << "the first frame at which the runs differ";
 }
 
 class BiosModuleBoot : public BiosModuleTest {};
@@ -103,6 +158,8 @@
     EXPECT_EQ(native.width, interpreted.width);
     EXPECT_EQ(native.height, interpreted.height);
     EXPECT_TRUE(native.rgb == interpreted.rgb) << "the same picture";
+    EXPECT_TRUE(native.vram == interpreted.vram) << "the same video memory, outside the picture too";
+    expect_same_frames(native, interpreted);
     // Two black pictures would compare equal too, so at least one byte must be nonzero.
     bool lit = false;
     for (uint8_t v : native.rgb) lit = lit || v != 0;
